Zooming a waypoint picture by drawing a rectangle only works when the stylus is lifted on the picture itself. If it is lifted just past the picture's edge, the rectangle is lost. If it is lifted in the icon strip at the top of the view, the stroke counts as a tap on an icon, so the picture may even zoom out. A rectangle drawn past the edge should zoom to the part that lies on the picture, and its shading should end at that edge. Drawing a rectangle on a picture should never trigger an icon.

On release, OnRelease chooses between two meanings for the stroke. The rectangle branch needs m_zoomRect, a picture, a release point for which Inside(PictureRect(client, nullptr), at) holds, a travel above DragLimit(), and both dx and dy different from 0. If any of these fails, control reaches the else-if, which looks only at at.y and treats a release in the top tenth of the view as an icon tap. The comment says so openly: a rectangle that fails the tests is treated as a plain tap.

That fallback is right for a hold that hardly moves, but wrong for a stroke that clearly drew a rectangle and only ended a little too far. Take a 240x240 view with an 800x600 picture at zoom 0.3, shown from x 0 to 240 and y 30 to 210. The user holds at (180, 90) and releases at (60, 20). The release is above the picture, so Inside fails. Since 20 is below the limit of 24, the icon branch runs, and since 60 is below the first third of 80, m_zoom is halved to 0.15. The user asks to zoom in and gets the opposite. Had the release been at (60, 230), neither branch would apply and the rectangle would just vanish.

The cause is that one condition answers two questions: whether the stroke is a rectangle at all, and whether that rectangle is usable. I separate them. The first depends on the raw stylus travel from m_last to at, wherever the stroke ends. The second depends on the part that lies on the picture. A stroke that passes the first test but fails the second leaves the zoom alone, and it no longer reaches the icon branch.

For the usable part I move the release point to the nearest pixel of the shown picture. In the example, (60, 20) becomes (60, 30), so dx is -120 and dy is -60. The factor is the smaller of 240/120 and 180/60, which is 2, and m_zoom goes from 0.3 to 0.6. The middle of the rectangle is (120, 60) in the view, which converts to picture pixel (400, 100) as the new centre before ClampCentre adjusts it. For (60, 230) with a press at (180, 150), the end becomes (60, 209), because the bottom edge of a RECT is exclusive, and the factor is again 2.

Simply dropping the Inside test would be shorter, but then the empty margin around the picture would count as part of the rectangle, giving a smaller zoom and a centre shifted towards the margin. Discarding every rectangle that ends outside would stop the accidental icon action, yet the user would still have to redraw it for missing the edge by a few pixels. On a stylus screen, aiming slightly past a corner is a natural way to include it, so keeping the part on the picture seems the better answer.

The travel limit has to be checked again after the end has moved. A press a few pixels from the bottom edge followed by a long stroke downwards has a large raw travel but may leave a sliver on the picture, and dividing by such a small side would give an enormous zoom. With the second check the sliver is ignored. The tests for dx and dy being nonzero stay, because both are divisors. One consequence is that a perfectly flat stroke along the icon strip, longer than the limit, now does nothing where it used to act as a tap.

OnMove needs the same treatment, because it stores the raw stylus position in m_corner. The shading should show the area that will be zoomed to, so the corner is moved to the nearest picture pixel there too. If there is no picture at that moment, the raw position stays, since PictureRect needs one. The helper that finds the nearest pixel must also cope with a very thin picture whose shown rectangle rounds to nothing, so I build it from std::max and std::min rather than std::clamp, whose bounds must not be crossed. The travel sum is now needed in several tests, so I give it a small function and use it for the panning test as well, with the same arithmetic.

A release inside the picture gives the same end point as before, so an ordinary rectangle such as 60x60 on a picture shown at 240x180 still takes zoom 0.3 to 0.9. Tests should pin that case, the release above the picture in the icon strip, the release below it, and the sliver at the edge, each through the zoom that GetZoom reports. A hold on an icon without movement beyond the limit should still act as a tap.

@@ -112,6 +112,16 @@
 
 // The right and bottom edges are outside, as usual for a RECT.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The pixel of the rectangle nearest to p, which is p itself when it lies inside. An empty
+// rectangle gives its left top corner; std::clamp would not allow its crossed limits.
+POINT NearestIn(const RECT& r, POINT p) {
+  return POINT{std::max<LONG>(r.left, std::min<LONG>(p.x, r.right - 1)),
+               std::max<LONG>(r.top, std::min<LONG>(p.y, r.bottom - 1))};
+}
+
+// The stylus travel that is compared with DragLimit.
+int Travel(POINT from, POINT to) { return std::abs(to.x - from.x) + std::abs(to.y - from.y); }
 
 }  // namespace
 
@@ -398,11 +408,14 @@
 void CWpDetailView::OnMove(POINT at) {
   if (!m_captured || m_page <= 0) return;
   if (m_zoomRect) {
-    m_corner = at;
+    // The corner stays on the picture, so the shading shows the part that OnRelease zooms to.
+    RECT client;
+    GetClientRect(&client);
+    m_corner = m_picture ? NearestIn(PictureRect(client, nullptr), at) : at;
   } else {
     // m_last stays at the press point until the limit is passed, so slow travel adds up. While a
     // rectangle is drawn it stays put as the first corner.
-    if (!m_panning && std::abs(at.x - m_last.x) + std::abs(at.y - m_last.y) > DragLimit()) m_panning = true;
+    if (!m_panning && Travel(m_last, at) > DragLimit()) m_panning = true;
     if (!m_panning || !m_picture) return;
     // Screen travel is turned into picture pixels and subtracted, so the picture follows the
     // stylus: 30 pixels to the right at zoom 0.5 move the centre 60 to the left.
@@ -427,22 +440,27 @@
   }
   RECT client;
   GetClientRect(&client);
-  const int dx = at.x - m_last.x, dy = at.y - m_last.y;
-  // Both sides must differ from 0, as each is a divisor below. A rectangle that fails these tests
-  // is treated as a plain tap.
-  if (m_zoomRect && m_picture && Inside(PictureRect(client, nullptr), at) && std::abs(dx) + std::abs(dy) > DragLimit() &&
-      dx != 0 && dy != 0) {
+  // A hold that then moved past the limit has drawn a rectangle, wherever the stylus was lifted;
+  // with less travel it is a plain tap.
+  const bool drawn = m_zoomRect && m_picture && Travel(m_last, at) > DragLimit();
+  // Only the part on the picture counts, so a release beyond an edge ends at that edge.
+  const POINT end = drawn ? NearestIn(PictureRect(client, nullptr), at) : at;
+  const int dx = end.x - m_last.x, dy = end.y - m_last.y;
+  // Both sides must differ from 0, as each is a divisor below. The limit applies to the remaining
+  // part too, since a sliver at the edge would give a huge zoom. A rectangle that fails these
+  // tests changes nothing.
+  if (drawn && Travel(m_last, end) > DragLimit() && dx != 0 && dy != 0) {
     RECT source;
     const RECT shown = PictureRect(client, &source);
     const double scaleX = double(source.Width()) / std::max(1, static_cast<int>(shown.Width()));
     const double scaleY = double(source.Height()) / std::max(1, static_cast<int>(shown.Height()));
     // The middle of the rectangle becomes the new centre, converted from view to picture pixels.
-    m_centreX = source.left + ((m_last.x + at.x) / 2.0 - shown.left) * scaleX;
-    m_centreY = source.top + ((m_last.y + at.y) / 2.0 - shown.top) * scaleY;
+    m_centreX = source.left + ((m_last.x + end.x) / 2.0 - shown.left) * scaleX;
+    m_centreY = source.top + ((m_last.y + end.y) / 2.0 - shown.top) * scaleY;
     // The smaller factor keeps the whole rectangle in view: 60x60 drawn on a picture shown at
     // 240x180 gives min(4, 3) = 3, so zoom 0.3 becomes 0.9.
     m_zoom *= std::min(double(shown.Width()) / std::abs(dx), double(shown.Height()) / std::abs(dy));
-  } else if (at.y < client.top + client.Height() / 10) {
+  } else if (!drawn && at.y < client.top + client.Height() / 10) {
     const int third = client.Width() / 3;
     if (at.x < client.left + third)
       m_zoom = std::max(kLeastZoom, m_zoom / 2);
